`linkinit decode` explains a single value per run, but a board usually shows a run of post port bytes followed by a register value, so reading them takes one run each. Let the command take several values and explain them in the order given. Each is classified as a lone value is today, and `--fatal` or `--port` applies to all of them. Text output should head each explanation with the value as typed, and `--json` should still print one document, with the explanations under `values`. A bad value must stop the command before any explanation appears. Output for one value must stay the same, and the help should mention the new use.

Today `add_decode_command` binds the positional `value` to one shared `std::string`. CLI11 gives such an option exactly one argument, so `decode a4 a4001110` is rejected while the command line is parsed and the closure never runs. Someone who has noted a few post port bytes and then a register value has to start the tool once for each of them.

The limit also sits in the closure itself. It parses `*value`, throws on bad input, picks the kind, fetches the wording and prints, all for the one string it captured. Making that work for several values means separating the explanation of one value from the printing of the result.

I therefore introduce a small struct, `Decoded`, with the spelling given, the number, the kind and the text, and a function `decode_value` that fills it for one argument. The rules move over as they are. `--fatal` is tested before the digit count, so `e1` with `--fatal` is still read as 000000e1. `--port` or a count of at most two digits selects a post port byte, and anything else is a progress register value. Both error messages keep their wording.

I could instead wrap the existing closure body in a loop and print at the end of each pass. That is shorter, but `decode a4 1zz` would then print the explanation of `a4` and fail afterwards, which leaves half an answer on standard output. With JSON it is worse, because each pass would print its own document, while the tool's convention is one document on standard output per command. Collecting the results in a vector first avoids both problems.

Another option is to read values from standard input. That helps with long captures, but it needs rules for separators and blank lines, and the shell can already turn a list into arguments. Several positional arguments cover the need without a second input syntax.

For the option I change the shared string to a shared `std::vector<std::string>`, and CLI11 then accepts one or more arguments for the positional. I keep the option's name, `value`, and keep it `required()`, so running the command without a value is still an error about the same name. The vector stays behind a `shared_ptr` for the reason the comment above it gives: CLI11 fills it after the function returns, and the closure reads it later still.

Text output needs a way to tell the explanations apart. A progress register explanation runs over several lines and a port byte explanation does not, so plain concatenation would be hard to read. When there is more than one value, each explanation gets a heading made of the value as typed and a colon. I use the typed spelling and not a normalised one, because the reader is matching the output against their own notes. The heading relies on each describe function ending its text with a newline. That is probably so, since the present code streams the text to `std::cout` with nothing after it.

The JSON side is where compatibility matters most. A script that reads `decode a4 --json` expects `kind`, `value`, `code` and `text` at the top level of the document. So a single value keeps the flat document, and only several values produce the array `values`, whose elements carry the same fields as the flat form. Always printing an array would be more uniform, but it would move existing fields, and the schema version is meant to be raised when a field goes away.

To share the field code between the two shapes, the function that fills in the fields receives the document as an argument and no longer creates it. For one value it gets the result of `json_document("decode")`, so the header keys still come first, followed by `kind` and the rest. For several it gets an empty object each time, and the header appears once, outside the array. `Json` is an ordered type, so this order is also the printed order.

As a first example, take `decode a4 a4001110`. Under the present lines it ends in a CLI11 error about the unexpected second argument. Under the new ones, `a4` has two digits and becomes a `post_port` value, while `a4001110` has eight digits and becomes a `progress_register` value. The text output is the line `a4:`, the wording of `describe_port_byte(0xa4)`, the line `a4001110:` and the wording of `describe_progress_register(0xa4001110)`. With `--json` the array `values` has two objects whose `kind` fields are `post_port` and `progress_register`.

As a second example, `decode a4` alone prints exactly what it prints today. The vector holds one element, so there is no heading, and the JSON branch passes the header document straight to the field code. On the failing side, `decode --port a4 1a4` throws `decode: 1a4: a post port byte is 00..ff`. The first value has been decoded by then, but none of its text has been written. The message already names the offending argument, which matters more once there are several.

The flags deserve a moment's thought. `--fatal` and `--port` still exclude each other, and either one now applies to the whole list. A mixed list with a fatal history value in it cannot be told apart by digit count, because a fatal history value and a progress register value can both have eight digits. Such a value therefore still needs its own run with `--fatal`. I word the two flag descriptions as "Each VALUE is" so that the help says this, and the descriptions of the positional and of `--json` mention several values.

Tests should first pin the single-value output in text and in JSON, since that is what existing users depend on. Then I would check two values of different kinds: the headings in text, and in JSON the order, the `kind` of each element and the absence of a top-level `kind`. A list whose last value is bad should fail with that value in the message and without any explanation on standard output. A flag placed between two values is also worth a case, because CLI11 collects positionals from both sides of it.

One thing remains to be checked outside this code. `docs/json.md` and the schema used by the JSON test probably describe only the flat decode document. Existing single-value cases still match them, but the `values` form should be documented there before a schema test runs on several values. I see no reason to raise the schema version, because no existing field changes meaning or goes away.

@@ -1,13 +1,14 @@
 /*
- * Turns one hexadecimal value from the command line into an explanation, printed as text or as
- * JSON. The command's callback stores a closure in the caller's Runner; when that runs, it parses
- * the value, picks one of three kinds (fatal history, post port byte, progress register) from the
+ * Turns hexadecimal values from the command line into explanations, printed as text or as one JSON
+ * document. The command's callback stores a closure in the caller's Runner; when that runs, it parses
+ * each value, picks one of three kinds (fatal history, post port byte, progress register) from the
  * flags and the digit count, and gets the wording from the sim describe functions. The JSON form
  * splits the same number into its bytes again and carries the text along, so the two must agree on
  * which byte is which.
  */
 #include <iostream>
 #include <stdexcept>
+#include <vector>
 
 #include "sim/describe.h"
 #include "tools/linkinit/commands.h"
@@ -40,6 +41,36 @@
   return true;
 }
 
+// One VALUE of the command line: its spelling there, the number, its kind and the explanation.
+struct Decoded {
+  std::string given;
+  uint32_t value = 0;
+  std::string kind, text;
+};
+
+Decoded decode_value(const std::string& given, bool fatal, bool port) {
+  Decoded d;
+  d.given = given;
+  size_t digits;
+  if (!parse_hex(given, d.value, digits))
+    throw std::runtime_error("decode: " + given + ": expected a hexadecimal value of 1 to 8 digits");
+  // The flag goes before the digit count, so with --fatal a short value such as e1 is read as
+  // 000000e1.
+  if (fatal) {
+    d.kind = "fatal_history";
+    d.text = sim::describe_fatal_history(d.value);
+  } else if (port || digits <= 2) {
+    // --port takes longer spellings while the value fits a byte: 00a4 passes, 1a4 does not.
+    if (d.value > 0xFF) throw std::runtime_error("decode: " + given + ": a post port byte is 00..ff");
+    d.kind = "post_port";
+    d.text = sim::describe_port_byte(uint8_t(d.value));
+  } else {
+    d.kind = "progress_register";
+    d.text = sim::describe_progress_register(d.value);
+  }
+  return d;
+}
+
 Json fatal_pair_json(uint8_t major, uint8_t minor) {
   const std::string cond = sim::fatal_condition(major, minor);
   // An empty condition text becomes a JSON null instead of an empty string.
@@ -53,9 +84,8 @@
   return {{"byte", int(which)}, {"value", hex_string(value, 2)}, {"meaning", meaning.empty() ? Json() : Json(meaning)}};
 }
 
-// The value's fields by name, and the text decode prints, line by line.
-Json decode_json(uint32_t v, const std::string& kind, const std::string& text) {
-  Json doc = json_document("decode");
+// Adds to doc the value's fields by name, and the text decode prints, line by line.
+Json value_json(Json doc, uint32_t v, const std::string& kind, const std::string& text) {
   doc["kind"] = kind;
   if (kind == "fatal_history") {
     doc["value"] = hex_string(v, 8);
@@ -86,6 +116,16 @@
   return doc;
 }
 
+// One value has its fields beside the header; several are the objects of "values", in the order given.
+Json decode_json(const std::vector<Decoded>& all) {
+  Json doc = json_document("decode");
+  if (all.size() == 1) return value_json(doc, all[0].value, all[0].kind, all[0].text);
+  Json values = Json::array();
+  for (const Decoded& d : all) values.push_back(value_json(Json::object(), d.value, d.kind, d.text));
+  doc["values"] = values;
+  return doc;
+}
+
 }  // namespace
 
 void add_decode_command(CLI::App& app, Runner& run) {
@@ -94,43 +134,34 @@
       "Explain a progress scratch register value, a fatal history register value (--fatal) or a post port byte");
   // CLI11 writes into these after this function has returned, and the closure reads them later
   // still; shared ownership keeps them alive.
-  auto value = std::make_shared<std::string>();
+  auto values = std::make_shared<std::vector<std::string>>();
   auto fatal = std::make_shared<bool>(false);
   auto port = std::make_shared<bool>(false);
-  cmd->add_option("value", *value,
-                  "Hexadecimal, with or without 0x; one or two digits alone are read as a post port byte")
+  cmd->add_option("value", *values,
+                  "Hexadecimal, with or without 0x; one or two digits alone are read as a post port byte; "
+                  "several values are explained in the order given")
       ->required();
   auto* f =
-      cmd->add_flag("--fatal", *fatal, "VALUE is the fatal history register (bus 0, device 20, function 1, 0xA0)");
-  auto* p = cmd->add_flag("--port", *port, "VALUE is a byte seen on the post port");
+      cmd->add_flag("--fatal", *fatal, "Each VALUE is the fatal history register (bus 0, device 20, function 1, 0xA0)");
+  auto* p = cmd->add_flag("--port", *port, "Each VALUE is a byte seen on the post port");
   f->excludes(p);
   auto json = std::make_shared<bool>(false);
-  cmd->add_flag("--json", *json, "Print a JSON document (docs/json.md) with every field by name");
-  cmd->callback([&run, value, fatal, port, json] {
-    run = [value, fatal, port, json]() -> int {
-      uint32_t v;
-      size_t digits;
-      if (!parse_hex(*value, v, digits))
-        throw std::runtime_error("decode: " + *value + ": expected a hexadecimal value of 1 to 8 digits");
-      std::string text, kind;
-      // The flag goes before the digit count, so with --fatal a short value such as e1 is read as
-      // 000000e1.
-      if (*fatal) {
-        kind = "fatal_history";
-        text = sim::describe_fatal_history(v);
-      } else if (*port || digits <= 2) {
-        // --port takes longer spellings while the value fits a byte: 00a4 passes, 1a4 does not.
-        if (v > 0xFF) throw std::runtime_error("decode: " + *value + ": a post port byte is 00..ff");
-        kind = "post_port";
-        text = sim::describe_port_byte(uint8_t(v));
-      } else {
-        kind = "progress_register";
-        text = sim::describe_progress_register(v);
+  cmd->add_flag("--json", *json,
+                "Print a JSON document (docs/json.md) with every field by name; several values go under \"values\"");
+  cmd->callback([&run, values, fatal, port, json] {
+    run = [values, fatal, port, json]() -> int {
+      // All values are decoded first, so a bad one stops the command before any explanation is printed.
+      std::vector<Decoded> all;
+      for (const std::string& value : *values) all.push_back(decode_value(value, *fatal, *port));
+      if (*json) {
+        print_json(std::cout, decode_json(all));
+        return kExitOk;
       }
-      if (*json)
-        print_json(std::cout, decode_json(v, kind, text));
-      else
-        std::cout << text;
+      for (const Decoded& d : all) {
+        // A lone value needs no heading.
+        if (all.size() > 1) std::cout << d.given << ":\n";
+        std::cout << d.text;
+      }
       return kExitOk;
     };
   });
